When memory runs out while a mesh is refined, the split fails halfway. `splitVertex` returns none but leaves the core partly changed, `refineStep` still counts the vertex as live, and failed channel growth goes unnoticed. We want a failed split to leave the topology as it was. If a step cannot get its faces, the mesh should stay at that level of detail while the step counter keeps moving, so walks still end. `vertexCount` and `currentError` should keep describing the mesh that is really there, and stepping forward and back again should allow a retry.

`splitVertex` asks for its new faces last. `restoreFaces` calls `allocateFace` once for F1 and, when there is a second wing, again for F2, and each call can return `kNone`. By then the function is well past `findSplitCorners`: it has begun to reorder the fan registrations of `c`, and it has probably cut twins and handed corners to `b` as well, because the linking in `restoreFaces` depends on that. Returning `CornerId()` at that point reports the failure but does not undo it.

The second allocation is the worse one. If F1 succeeds and F2 fails, F1 already has its three vertices and its face-set entry, but the function returns before any `link` call. The core then holds a face that no twin points to. For example, take a core with 100 slots, all live, and corner arrays that can hold 303 entries but cannot grow. The first face fits exactly, the second does not, and the core is left with 101 faces and a half-finished split.

A second failure is quieter. `initNewFace` returns false when the face or corner channels cannot grow, and both calls in `restoreFaces` ignore that result. The face then exists without channel elements, and a later read of its face-set index would run past the end of the channel.

`refineStep` adds to this, because it ignores what `splitVertex` returns and always increments `liveVertexCount`. `simplifyStep`, on the other hand, only decrements the count after a collapse. A failed split therefore makes `vertexCount` too high, and nothing later corrects it.

One repair would be to undo a half-done split: relink the twins, give the corners back and release F1. That is a second copy of the topology work, and it would run only when memory is exhausted. Making sure of the room before the first write is much simpler. `findSplitCorners` takes a const core, so the moment right after it is the last point at which nothing has changed. `reserveNewFaces` goes there. Once it succeeds, the allocations and the channel growth stay within capacity, so `restoreFaces` no longer needs a failure path and `initNewFace` no longer needs a result.

`reserveNewFaces` counts free slots first, as `faceSlotCount - faceCount`, and only asks for capacity for the rest. In the example above, two new faces with no free slot give 102 slots, which is 306 corner entries. If that cannot be had, the split ends with 100 faces and untouched links. With three free slots, the same request needs no new slot at all. When the arrays and channels are already large enough, the function is four comparisons, so a walk that starts with `reserveFullDetail` should pay almost nothing. Otherwise it goes through `reserveFaces`, which covers the corner arrays and both channel sets.

A step can split several vertices, because the members of a '#Dup' ring go together. If one copy were split and the next one failed, the seam between them would tear. So `refineStep` has to reserve for the whole step before it splits anything. The number of faces can be read from the record: a code of 0xF3 has no second wing and means one face, 0x33 names the same ring position twice, which is the reversed case, and also means one, and 0x52 means two. Code 0 takes its wings from `splitOverflow`. I count exactly instead of assuming two per vertex, because an estimate that is too high could push a mesh beyond the room `reserveFullDetail` made and force a needless reallocation near full detail.

What to do with a step that gets no room needs some thought. Leaving `appliedSteps` where it is would be the purest answer, but `goToStep` loops until the counter reaches its target, and the hierarchy code that calls `refineStepAhead` probably loops in a similar way. Those loops would never end. The counter therefore goes down as it does today, and only the splits are left out.

The steps after it must not split either. Split codes are positions in a neighbour ring, so with one vertex missing they could name the wrong wings, or a target that is not there. No new field is needed to remember this. When step s is undone, the vertex of step s + 1 must already be present; if `firstCorner` of that vertex is none, the walk has been stopped and step s is skipped as well. The mesh therefore stays exactly in the state where memory ran out, which is a valid level of the record. A step that fails for another reason, such as a corrupt record with no overflow entry left, stops the walk in the same way, and I think that is better than carrying on over a gap.

`simplifyStep` has to match. For a vertex without corners it currently finds no half-edge to `c`, falls back to `c`'s first corner and would collapse some unrelated edge. It now skips such a vertex. The skip comes after the `overflowCursor` increment, and `refineStep` still decrements the cursor for steps it leaves out, so the two stay paired in both directions. Once the walk forward is past the failed step, refining again tries to reserve the room again.

`appliedError` needs the same treatment. It should describe the mesh that exists, so both directions leave it alone when the step changes nothing. Suppose memory runs out while undoing step 40: `currentStep` then goes to 39 and on to 0, while `currentError` stays at the error of step 40 and `vertexCount` stays at its value there. A caller that wants to know whether full detail was really reached can compare `faceCount` with `fullFaceCount`.

For a walk that has enough memory, the results should be what they are now. F1 is still allocated before F2, so the slots come out in the same order, and the face set and smoothing groups are still taken from the face of `kW1`. The one difference in order is that both slots are taken before either face is filled in and the channels grow once for the pair, which has no effect on the values written.

A test should make face growth fail, if the test allocator allows it, and then check that `splitVertex` returns none, `checkTopology` passes, and `faceCount` and the face vertices are unchanged. A second test should let a record run out of room partway through `goToStep(0)`. It should check that the call returns, that `vertexCount` matches the vertices that still have corners, and that going to the last step and back with memory available restores full detail. A step with '#Dup' copies and a record with overflow entries belong in that test, since the whole-step reservation and the cursor pairing matter there.

@@ -62,15 +62,46 @@
     return 0;
 }
 
+// Makes room for n more faces: free slots serve first, the rest is capacity
+// at the end of the corner arrays and of the face and corner channels. After
+// true, n calls of allocateFace and the channel growth for them succeed.
+// False when memory runs out; no face, link or element count has changed then.
+bool reserveNewFaces(MeshCore& core, std::uint32_t n)
+{
+    const std::uint32_t freeSlots = core.faceSlotCount - core.faceCount;
+    const std::uint32_t slots = core.faceSlotCount + (n > freeSlots ? n - freeSlots : 0u);
+    if (3u * slots <= core.cornerVertex.capacity && 3u * slots <= core.twins.capacity &&
+        slots <= core.faceChannels.elementCount && 3u * slots <= core.cornerChannels.elementCount)
+        return true;
+    return core.reserveFaces(slots);
+}
+
+// Faces that splitting the n listed vertices back out re-creates, read from
+// their split codes. A vertex brings back one face when its removal had no
+// second wing or was reversed (both wings the same), else two.
+std::uint32_t listedFaceCount(const MeshHistory& h, const std::uint32_t* list, std::uint32_t n)
+{
+    std::uint32_t faces = 0;
+    std::uint32_t cursor = h.overflowCursor;
+    for (std::uint32_t i = n; i > 0; --i) {
+        const std::uint8_t code = h.splitCodes.items[list[i - 1]];
+        bool single = code >= 0xF0 || (code >> 4) == (code & 15);
+        if (code == 0) {
+            if (cursor == 0)
+                continue;  // corrupt record: not split
+            const SplitWings& w = h.splitOverflow.items[--cursor];
+            single = w.wing2 == kNone || w.wing2 == w.wing1;
+        }
+        faces += single ? 1u : 2u;
+    }
+    return faces;
+}
+
 // Face-set membership and smoothing bits of a face the split re-creates:
-// what MeshCore::addTriangle gives a new face, without linking.
-bool initNewFace(MeshCore& core, std::uint32_t f)
-{
-    if (core.faceChannels.elementCount < core.faceSlotCount) {
-        if (!core.faceChannels.setElementCount(core.faceSlotCount) ||
-            !core.cornerChannels.setElementCount(3u * core.faceSlotCount))
-            return false;
-    }
+// what MeshCore::addTriangle gives a new face, without linking. The face's
+// channel elements exist already.
+void initNewFace(MeshCore& core, std::uint32_t f)
+{
     FaceSetTable* sets = core.faceSets;
     if (sets && sets->current != kNone && sets->current < sets->records.count && sets->faceSetIndex.isBound()) {
         sets->sorted = 0;
@@ -79,7 +110,6 @@
     }
     if (core.smoothingGroups.isBound())
         core.smoothingGroups.get<std::uint32_t>()[f] = core.currentSmoothingGroups;
-    return true;
 }
 
 }  // namespace
@@ -218,11 +248,15 @@
     std::uint32_t list[9];
     const std::uint32_t n = listStepVertices(v, list);
     const float* err = errors.isBound() ? errors.get<float>() : nullptr;
+    // False when refineStep had to leave this step's splits out.
+    const bool present = m.firstCorner(v).valid();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t b = list[i];
         const std::uint32_t c = targets.items[b];
         if (splitCodes.items[b] == 0)
             ++overflowCursor;
+        if (m.firstCorner(b).isNone())
+            continue;  // never split back out: still collapsed
         // The corner of b whose half-edge leads to c; in the reversed case
         // (b reached c only over its incoming open edge) c's first corner,
         // whose open half-edge leads to b.
@@ -254,7 +288,7 @@
             }
         }
     }
-    if (err)
+    if (err && present)
         appliedError = err[v];
 }
 
@@ -268,24 +302,34 @@
     const std::uint32_t v = stepVertex(appliedSteps + 1);
     std::uint32_t list[9];
     const std::uint32_t n = listStepVertices(v, list);
+    // The step splits as a whole or, without room for its faces, not at all:
+    // the copies of a '#Dup' ring must not come apart. Once a step is left
+    // out, so are the ones before it (their codes count positions in rings
+    // that need its vertices): the mesh keeps the detail it has while the
+    // step count goes on down, and simplifyStep passes over the same steps
+    // on the way back.
+    const std::uint32_t step = appliedSteps + 1;
+    const bool laterPresent = step >= recordedSteps || m.firstCorner(stepVertex(step + 1)).valid();
+    const bool splits = laterPresent && reserveNewFaces(m, listedFaceCount(*this, list, n));
     for (std::uint32_t i = n; i-- > 0;) {
         const std::uint32_t b = list[i];
         const std::uint32_t c = targets.items[b];
-        std::uint32_t wing1, wing2;
+        std::uint32_t wing1 = kNone, wing2 = kNone;
         const std::uint8_t code = splitCodes.items[b];
-        if (code != 0) {
-            decodeSplitWings(code, c, wing1, wing2);
-        } else {
+        if (code == 0) {
+            // The cursor moves for a step left out too, as in simplifyStep.
             if (overflowCursor == 0)
                 continue;  // corrupt record
             --overflowCursor;
             wing1 = splitOverflow.items[overflowCursor].wing1;
             wing2 = splitOverflow.items[overflowCursor].wing2;
-        }
-        splitVertex(m, c, b, wing1, wing2);
-        ++liveVertexCount;
-    }
-    if (errors.isBound()) {
+        } else if (splits) {
+            decodeSplitWings(code, c, wing1, wing2);
+        }
+        if (splits && splitVertex(m, c, b, wing1, wing2).valid())
+            ++liveVertexCount;
+    }
+    if (splits && errors.isBound()) {
         const float* err = errors.get<float>();
         appliedError = appliedSteps == 0 ? 0.0f : err[stepVertex(appliedSteps)];
     }
@@ -441,7 +485,8 @@
 
 // Re-creates the face (c, wing1, b) (reversed: (b, wing1, c)) and, when w2
 // is not -1, (c, b, w2), and links them to the corners the split found.
-// Returns F1, or -1 when a face cannot be allocated.
+// The caller has made room for the faces (reserveNewFaces), so neither the
+// allocation nor the channel growth can fail here. Returns F1.
 std::uint32_t restoreFaces(MeshCore& m, const SplitSearch& s, std::uint32_t c, std::uint32_t b, std::uint32_t wing1,
                            std::uint32_t w2, bool reversed, CornerId t1, CornerId t2)
 {
@@ -455,18 +500,17 @@
         m.currentSmoothingGroups = m.smoothingGroups.get<std::uint32_t>()[f0];
 
     const std::uint32_t F1 = m.allocateFace();
-    if (F1 == kNone)
-        return kNone;
+    const std::uint32_t F2 = w2 != kNone ? m.allocateFace() : kNone;
+    if (m.faceChannels.elementCount < m.faceSlotCount) {
+        (void)m.faceChannels.setElementCount(m.faceSlotCount);
+        (void)m.cornerChannels.setElementCount(3u * m.faceSlotCount);
+    }
     const std::uint32_t a1 = reversed ? b : c, c1 = reversed ? c : b;
     m.cornerVertex.items[3 * F1] = a1;
     m.cornerVertex.items[3 * F1 + 1] = wing1;
     m.cornerVertex.items[3 * F1 + 2] = c1;
     initNewFace(m, F1);
-    std::uint32_t F2 = kNone;
-    if (w2 != kNone) {
-        F2 = m.allocateFace();
-        if (F2 == kNone)
-            return kNone;
+    if (F2 != kNone) {
         m.cornerVertex.items[3 * F2] = c;
         m.cornerVertex.items[3 * F2 + 1] = b;
         m.cornerVertex.items[3 * F2 + 2] = w2;
@@ -503,6 +547,10 @@
     SplitSearch s;
     if (!findSplitCorners(m, c, wing1, w2, s))
         return CornerId();
+    // Nothing has changed so far: without room for the faces the split ends
+    // here and leaves the topology as it was.
+    if (!reserveNewFaces(m, w2 == kNone ? 1u : 2u))
+        return CornerId();
     // The fan of kW1 becomes c's first fan.
     if (s.start != m.firstCorner(c)) {
         const FanRegistration r = m.findRegistration(c, s.start);
@@ -538,8 +586,6 @@
     }
 
     const std::uint32_t F1 = restoreFaces(m, s, c, b, wing1, w2, reversed, t1, t2);
-    if (F1 == kNone)
-        return CornerId();
     if (moveFirst)
         m.vertexCorner.items[c] = CornerId::of(F1, 0).id;
     if (reversed) {
